The checks that the main menu's map and craft buttons can be tapped are written out separately. One looks the button up twice, and the other needs a comment to justify a pointer use. State the rule once, keeping the bot's behaviour the same, so the two cannot drift apart.

Before the bot taps the map or the craft button, it needs two facts: the button has a centre to touch, and its object is active in the hierarchy. CenterOf answers only the first, because it returns a position for any Transform whose object has one, active or not. Each call site therefore adds its own activity test. The map branch calls Find("Background/Map") a second time and dereferences the result directly. The craft branch keeps the pointer in button, and a comment explains that the test on at also protects button->Object(). Both are correct today, but each is safe only because of the order of the operands in its condition.

I put both conditions into one small helper next to CenterOf, which takes a Transform* and returns an empty optional for a missing or inactive one. The callers then have a single result to test, and the craft branch no longer needs the raw pointer or the comment about it. I do not put the activity test into CenterOf itself, since that would change the answer for anything else that uses it. The helper can stay a free function, because it needs nothing from HeadlessPlay, so the class declaration does not change.

Take a map button that is centred at (100, 50) but inactive. At present button holds (100, 50), the second lookup finds the object inactive, and the function returns false. With the helper, button is empty and the function also returns false. If the same button is active, both versions tap (100, 50). A missing craft button gives an empty at in both versions, so button is not dereferenced now, and afterwards there is no pointer left to dereference.

Evaluation differs in that the map button is looked up only once and an inactive button's centre is no longer computed, which should have no effect because that is probably a plain read of the layout. A test should pin down that an inactive or missing button queues no touch and that an active one is tapped at its centre, for the map and the craft button alike.

@@ -82,6 +82,11 @@
     return t ? CenterOf(&t->Object()) : std::nullopt;
 }
 
+// The centre of a button a player could touch now: nothing for a missing or an inactive one.
+std::optional<glm::vec2> ActiveCenterOf(Transform* t) {
+    return t && t->Object().ActiveInHierarchy() ? CenterOf(t) : std::nullopt;
+}
+
 // The open cell with the lowest character below the level, or null.
 MergeSlot* LowestBelow(const std::vector<MergeSlot*>& slots, int level) {
     // The comparisons are strict: a character at the level itself does not qualify, and the first
@@ -410,9 +415,10 @@
         if (data.currentState != ThemeState::Priced || !row ||
             !game->GetPlayerData()->CanAffordGold(row->unlock_price))
             continue;
-        auto button = CenterOf(menu->GetTransform().Find("Background/Map"));
-        // An inactive map button gives false, which lets Decide try the other choices of the menu.
-        if (!button || !menu->GetTransform().Find("Background/Map")->Object().ActiveInHierarchy())
+        auto button = ActiveCenterOf(menu->GetTransform().Find("Background/Map"));
+        // A missing or inactive map button gives false, which lets Decide try the other choices of
+        // the menu.
+        if (!button)
             return false;
         Tap(*button);
         return true;
@@ -496,10 +502,8 @@
         craft->CalculateCurrentAvailableTaskCount() <= 0 ||
         UIExtension::HasUIForm(GameEntry::UI, UIFormId::TransitionForm))
         return false;
-    Transform* button = menu->GetTransform().Find("Background/Craft");
-    auto at = CenterOf(button);
-    // A missing button gives no centre, so this test also guards the use of the pointer after it.
-    if (!at || !button->Object().ActiveInHierarchy())
+    auto at = ActiveCenterOf(menu->GetTransform().Find("Background/Craft"));
+    if (!at)
         return false;
     Tap(*at);
     return true;
